getUnitReal refuses a null unit or a null number, and getEnumerated refuses a null number, though it already lets the caller leave out the name. A plug-in that needs one half of such a value must supply storage for the other. Let callers of both readers pass null for the half they do not want, while still refusing a call that asks for neither.

Both readers return an entry that has two parts, but they treat unwanted parts differently. getEnumerated accepts a null name and then returns only the number, yet a null number gives kBadParameter even when the name is wanted. getUnitReal gives kBadParameter as soon as either pointer is null. The lookup does not need this, because entryOf fills a local ActionValue and the out pointers are only used afterwards. A plug-in that only wants the unit, or only the name of the choice, has to declare a variable it never uses.

The suite's function table is fixed, so separate readers for the unit or the name are not an option here, and the existing signatures can already express the request through a null pointer. I therefore refuse only when both pointers are null and guard each store with its own null test. That extends the convention the name already follows to the other parts. The type check stays in entryOf with the same arguments, so leaving out the number does not make an entry of another type readable.

Take a real of 12.5 with the unit kUnitPercent. Calling getUnitReal with a unit pointer and a null number gives kBadParameter today; it will give kNoError and store kUnitPercent. For an enumerated entry with number 2 and name "NAME", getEnumerated with a name pointer and a null number also changes from kBadParameter to kNoError, and it returns a new host string that the caller must dispose of, as with any name it receives.

One consequence is that a call with one null pointer now reaches the lookup. If the key is absent, the answer becomes kNotFound instead of kBadParameter, and the key counts as missed, which is right because the caller really asked for it. A call with both pointers null still returns before the lookup and reports no missed key, so the comments have to say that precisely. A test should read each half alone through both functions, check that both nulls give kBadParameter, and confirm that no host string is made when the name is null.

@@ -164,11 +164,12 @@
 
 sdk::ErrorCode getUnitReal(sdk::ActionParamsHandle value, uint32_t key, uint32_t* unit, double* number) {
   ActionValue entry;
-  // Both out pointers are checked before the lookup, so a null one never counts as a missed key.
-  if (unit == nullptr || number == nullptr) return sdk::kBadParameter;
+  // Either out pointer may be null to leave that part. With both null nothing is asked for: that is
+  // refused before the lookup, so it never counts as a missed key.
+  if (unit == nullptr && number == nullptr) return sdk::kBadParameter;
   if (const sdk::ErrorCode error = entryOf<double>(value, key, sdk::kActionReal, &entry)) return error;
-  *unit = entry.unit;
-  *number = std::get<double>(entry.value);
+  if (unit != nullptr) *unit = entry.unit;
+  if (number != nullptr) *number = std::get<double>(entry.value);
   return sdk::kNoError;
 }
 
@@ -179,10 +180,11 @@
 sdk::ErrorCode getEnumerated(sdk::ActionParamsHandle value, uint32_t key, sdk::HostStringHandle* name,
                              int32_t* number) {
   ActionValue entry;
-  // name may be null: then only the number is returned and no host string is made.
-  if (number == nullptr) return sdk::kBadParameter;
+  // Either out pointer may be null to leave that part, but not both. With a null name only the
+  // number is returned and no host string is made; with a null number only the name is returned.
+  if (name == nullptr && number == nullptr) return sdk::kBadParameter;
   if (const sdk::ErrorCode error = entryOf<int32_t>(value, key, sdk::kActionEnumerated, &entry)) return error;
-  *number = std::get<int32_t>(entry.value);
+  if (number != nullptr) *number = std::get<int32_t>(entry.value);
   // Each call makes a new host string; HostApp::current() cannot be null here, because entryOf
   // already found the value through it.
   if (name != nullptr) *name = HostApp::current()->strings().make(entry.enumName);
